The audio tests on real engine entities cover one situation: an update fades a sound from 100 to 0 while one fixed camera listens. Extend them to check that:
- a sound gets its distance volume as soon as it is played;
- an emitter off to the side is measured by its true distance;
- the near and far volumes hold closer than the near range and beyond the far range, also when they are not 100 and 0;
- the volume follows a change of current camera and stays put while there is none.

Also check the listener's position with a camera, without one, and with one that has no position. Existing checks must stay.

The class comment sums up the present coverage: one test moves an emitter and lets each update work out the volume, and the other reads positions directly. The first test sets `currentCamera` once, gives the sound ranges of 10 and 30 with volumes of 100 and 0, and expects 100, 75, 50, 25 and 0. Those five values run from one end of the fade to the other, so nothing there says what happens closer than 10 or farther than 30. The second test calls `ge_NodeHandle_Position` but never asks the audio layer where its listener is.

This matters because these tests run the game's own entity hooks over real entities, while the other audio tests use stand-in positions through the hook table. A mistake in how the camera's position reaches the distance calculation would show up here and probably nowhere else. The audio header promises the behaviour I want to pin down. `ge_Sound_PlayInClass` applies the distance volume at once, `nearVolume` applies up to `nearRange`, `farVolume` applies from `farRange`, and without a listener the volume is not touched.

Each new volume case needs the same looping sound with the same two ranges, so I move that setup out of the first test into a fixture member, `PlayFire`, which takes the emitter and the two volumes. It returns null when the sample does not load, and each caller asserts on the result, so the first test keeps its `ASSERT_NE`. That test passes 100 and 0 and gets the same sound as today. I considered adding more steps to its table of expected volumes, but the new cases change the volumes and the camera, which a table of distances cannot express clearly.

The first new test places the emitter at (12, 0, 6) before playing. From the camera at (0, 0, -10) that is an offset of (12, 0, 16), which is 20 away. With volumes of 80 and 20 and ranges of 10 and 30, this is the midpoint of the fade, so the volume must be 50. I check it before any `ge_AudioUpdate`, so the play call alone has to produce it. Today the lines have no check between playing and updating. The sideways offset also matters: a calculation using only the z difference would get 16 and a volume of 62.

The same test then covers both sides of the range. At (3, 0, -6) the emitter is 5 away and the volume must be 80; continuing the straight line would give 95. At (24, 0, 22) it is 40 away and the volume must be 20, where the straight line would give -10. Volumes of 80 and 20 are more telling than 100 and 0, because a general clamp to the 0 to 100 scale would hide a missing limit with the latter pair. I keep every offset a multiple of a 3-4-5 triangle so the distances are whole numbers.

The second new test is about who listens. With the emitter at (0, 0, 5), 15 away from the camera, playing gives 75. I then clear the current camera, move the emitter and run an update: the volume must still be 75, because there is no listener to measure from.

For a second listener I use the lamp body, since the audio layer should only need a position from whatever entity is the current camera. I read the lamp's position first and place the emitter 20 beyond it along z, so the test does not depend on the lamp's height. With the lamp listening the volume is 50. With the camera back it is 0, because the emitter is at z 23 and so at least 33 away from the camera. An implementation that kept the first camera's position would fail the lamp check.

The direct position test gains three checks on `ge_AudioListener`. It must return false without a camera, and false when the current camera is the empty handle that the test already builds. With `cambody` as the current camera it must return true and give z as -10. I clear `at` before that last call, because it already holds the camera's position from earlier in the test and would otherwise pass unwritten. Ending on `cambody` also means the scene does not keep a pointer to the local empty handle once the test body returns.

No existing check is dropped or loosened, and cleanup needs nothing new, since `TearDown` already clears the current camera before the entity world goes. The class comment has to change, because it describes exactly two tests. I deliberately do not vary the emitter's height on its own: the header speaks only of the distance between listener and emitter, and the offsets in x and z already show that more than one axis counts.

@@ -11,8 +11,8 @@
 
 // Checks that a sound's volume follows the positions of real engine entities. The fixture adds a
 // data folder with one sample to the entity world, installs the game's own entity hooks and starts
-// the audio on the null output. One test moves an emitter and lets each update work out the volume
-// from its distance to the camera; the other reads positions directly.
+// the audio on the null output. Most tests place an emitter and let the play call or an update
+// work out the volume from its distance to the camera; the last one reads positions directly.
 class AudioEntities : public test::EntityWorldTest {
 protected:
     void SetUp() override {
@@ -36,6 +36,19 @@
         ge_GetGame().world.currentCamera = nullptr;
         test::EntityWorldTest::TearDown();
     }
+    // Loops fire.wav from emitter, with nearVolume up to 10 away from the listener and farVolume
+    // from 30 away on; null when it does not load.
+    ge_Sound *PlayFire(ge_NodeHandle *emitter, float nearVolume, float farVolume) {
+        ge_Sound *s = ge_LoadSound("fire.wav", "sound", GE_SOUND_LIST_SAMPLES);
+        if (!s)
+            return nullptr;
+        s->nearRange = 10;
+        s->farRange = 30;
+        s->nearVolume = nearVolume;
+        s->farVolume = farVolume;
+        ge_Sound_PlayInClass(s, 1, GE_AUDIO_FIGHTS, emitter);
+        return s;
+    }
 };
 
 TEST_F(AudioEntities, AnEmittersVolumeFallsWithItsEntitysDistance) {
@@ -43,13 +56,8 @@
     ge_NodeHandle *emitter = Entity("door_right");
     ASSERT_TRUE(listener && emitter);
     ge_GetGame().world.currentCamera = listener;
-    ge_Sound *s = ge_LoadSound("fire.wav", "sound", GE_SOUND_LIST_SAMPLES);
+    ge_Sound *s = PlayFire(emitter, 100, 0);
     ASSERT_NE(s, nullptr);
-    s->nearRange = 10;
-    s->farRange = 30;
-    s->nearVolume = 100;
-    s->farVolume = 0;
-    ge_Sound_PlayInClass(s, 1, GE_AUDIO_FIGHTS, emitter);
     // The fall is linear between the two ranges: at 15 away, (15 - 10) / (30 - 10) is a quarter,
     // which leaves 75.
     const float expected[] = {100, 75, 50, 25, 0};
@@ -69,6 +77,49 @@
     EXPECT_GT(sound::FSOUND_GetVolume(s->channel), 0);
 }
 
+TEST_F(AudioEntities, TheVolumeIsSetOnPlayingAndHeldOutsideTheRanges) {
+    ge_NodeHandle *listener = Entity("cambody"); // the camera at (0, 0, -10)
+    ge_NodeHandle *emitter = Entity("door_right");
+    ASSERT_TRUE(listener && emitter);
+    ge_GetGame().world.currentCamera = listener;
+    *emitter->firstNode->position = {12, 0, 6}; // (12, 0, 16) from the camera: 20 away
+    ge_Sound *s = PlayFire(emitter, 80, 20);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, 50); // before any update
+    *emitter->firstNode->position = {3, 0, -6}; // 5 away, inside the near range
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(s->volume, 80);
+    *emitter->firstNode->position = {24, 0, 22}; // 40 away, beyond the far range
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(s->volume, 20);
+}
+
+TEST_F(AudioEntities, TheVolumeFollowsTheCurrentCamera) {
+    ge_NodeHandle *camera = Entity("cambody"); // at (0, 0, -10)
+    ge_NodeHandle *lamp = Entity("lampbody");
+    ge_NodeHandle *emitter = Entity("door_right");
+    e3dVector at{};
+    ASSERT_TRUE(camera && emitter && ge_NodeHandle_Position(lamp, &at));
+    ge_Scene &scene = ge_GetGame().world;
+    scene.currentCamera = camera;
+    *emitter->firstNode->position = {0, 0, 5};
+    ge_Sound *s = PlayFire(emitter, 100, 0);
+    ASSERT_NE(s, nullptr);
+    EXPECT_FLOAT_EQ(s->volume, 75);
+    // Without a camera there is no listener: the emitter moves, the volume stays.
+    scene.currentCamera = nullptr;
+    *emitter->firstNode->position = {at.x, at.y, at.z + 20};
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(s->volume, 75);
+    // 20 away from the lamp, but more than 30 from the camera.
+    scene.currentCamera = lamp;
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(s->volume, 50);
+    scene.currentCamera = camera;
+    ge_AudioUpdate(0);
+    EXPECT_FLOAT_EQ(s->volume, 0);
+}
+
 TEST_F(AudioEntities, PositionsOfEntitiesAndOfNone) {
     e3dVector at{};
     ASSERT_TRUE(ge_NodeHandle_Position(Entity("lampbody"), &at));
@@ -79,6 +130,16 @@
     EXPECT_FALSE(ge_NodeHandle_Position(nullptr, &at));
     ge_NodeHandle empty(nullptr, nullptr);
     EXPECT_FALSE(ge_NodeHandle_Position(&empty, &at));
+    // The listener is where the current camera is.
+    ge_Scene &scene = ge_GetGame().world;
+    scene.currentCamera = nullptr;
+    EXPECT_FALSE(ge_AudioListener(&scene, &at));
+    scene.currentCamera = &empty;
+    EXPECT_FALSE(ge_AudioListener(&scene, &at));
+    scene.currentCamera = Entity("cambody");
+    at = {};
+    ASSERT_TRUE(ge_AudioListener(&scene, &at));
+    EXPECT_FLOAT_EQ(at.z, -10);
 }
 
 } // namespace
